The appearance test repeats the same long expressions across its table. Each title-colour row digs the foreground colour out of the attributes by hand, and each grey is spelled as three identical components. That buries what a row checks and makes a mistyped component easy to miss. The rows should state just the control, the state and the expected shade, with every check as strict as today.

Three rows of the table read a title colour: the navigation bar title and the tab item in its normal and selected states. Each one indexes the attributes with NSForegroundColorAttributeName and calls object<UIColor>() inside the call to appearanceSameColor. Three rows also expect a grey, and each passes the same number to colorWithRed three times. For the disabled bar button, that number is the fraction 216.0 / 255.0 written out three times. The part that differs between rows, which is the control, the state and the shade, is hard to pick out.

I add two small helpers beside appearanceSameColor. appearanceTextColor takes a ValueDictionary and returns the foreground colour, and appearanceGrey takes one level and returns the opaque RGB colour. I prefer this to a combined helper that compares a title colour with an expected one, because the button rows get their colour straight from titleColorForState and have no attributes to read. Keeping extraction and comparison apart lets every colour row still go through appearanceSameColor. I also keep the expected shades as literals in the rows, since the test is meant to write them out independently of setAppearance.

appearanceGrey must not use colorWithWhite, although that looks like the shorter way to make a grey. UIColor keeps the colour space a colour was made in, and a monochrome colour never equals an RGB one. A white-based expectation would therefore fail against a setting made from red, green and blue. The helper's comment says so, to stop a later simplification from breaking the rows.

A missing colour has to keep failing. If the tab item's normal attributes have no foreground colour, the lookup gives nil today, object<UIColor>() gives a null pointer, and appearanceSameColor returns false. With appearanceTextColor the same null pointer reaches the same comparison, so the row still fails. If the attributes hold RGB 0.4, 0.4, 0.4 at alpha 1, the present row compares it with colorWithRed(0.4, 0.4, 0.4, 1.0), and appearanceGrey(0.4) builds that same colour, so the row passes both ways. The disabled row passes 216.0 / 255.0 to the helper once, so its comment about using the same fraction as the setting stays true.

Lifetime deserves a look, because titleTextAttributesForState on the tab item returns its dictionary by value. That temporary lives until the end of the full expression, and the helper returns a shared pointer by value, so nothing refers to the dictionary afterwards. No new test is needed, since the table itself exercises both helpers. The setting names and their order stay as they are, so a failing row is still reported under the same text. The normal and selected tab rows must keep reading their own states, because that is what catches a mix-up between the two.

@@ -33,6 +33,16 @@
 // False when either colour is missing, so an unset colour cannot pass as a match, not even against
 // another unset one.
 bool appearanceSameColor(const UIColorRef& a, const UIColorRef& b) { return a && b && a->isEqual(b.get()); }
+
+// The text colour that title attributes carry. Attributes without one give null, which
+// appearanceSameColor never takes for a match.
+UIColorRef appearanceTextColor(const ValueDictionary& attributes) {
+    return attributes[NSForegroundColorAttributeName].object<UIColor>();
+}
+
+// An opaque grey with equal red, green and blue. It is not made with colorWithWhite, because a
+// monochrome colour never equals an RGB one.
+UIColorRef appearanceGrey(CGFloat level) { return UIColor::colorWithRed(level, level, level, 1.0); }
 
 TEST_F(KLApplicationAppearanceTest, EveryDefaultOfTheTable) {
     // Cleared first, so that the rows depend on the call below and not on defaults left by the
@@ -74,11 +84,7 @@
     const Row rows[] = {
         {"navigation bar tint orange", [&] { return appearanceSameColor(bar->tintColor(), orange); }},
         {"navigation bar title bold 17", [&] { return appearanceFont(bar->titleTextAttributes()) == bold17; }},
-        {"navigation bar title grey 0.2",
-         [&] {
-             return appearanceSameColor(bar->titleTextAttributes()[NSForegroundColorAttributeName].object<UIColor>(),
-                                        UIColor::colorWithRed(0.2, 0.2, 0.2, 1.0));
-         }},
+        {"navigation bar title grey 0.2", [&] { return appearanceSameColor(appearanceTextColor(bar->titleTextAttributes()), appearanceGrey(0.2)); }},
         {"bar button normal font 15", [&] { return appearanceFont(barItem->titleTextAttributesForState(UIControlStateNormal)) == plain15; }},
         {"segments normal bold 14", [&] { return appearanceFont(segments->titleTextAttributesForState(UIControlStateNormal)) == bold14; }},
         {"segments selected bold 14", [&] { return appearanceFont(segments->titleTextAttributesForState(UIControlStateSelected)) == bold14; }},
@@ -88,22 +94,17 @@
          [&] {
              // 216/255 is about 0.847; the expected colour uses the same fraction as the setting,
              // so rounding cannot separate them.
-             return appearanceSameColor(button->titleColorForState(UIControlStateDisabled),
-                                        UIColor::colorWithRed(216.0 / 255.0, 216.0 / 255.0, 216.0 / 255.0, 1.0));
+             return appearanceSameColor(button->titleColorForState(UIControlStateDisabled), appearanceGrey(216.0 / 255.0));
          }},
         {"a button outside bars keeps its colour", [&] { return !appearanceSameColor(loose->titleColorForState(UIControlStateNormal), orange); }},
         {"tab item normal grey 0.4",
          [&] {
              // This colour is for the normal state; the next row reads the selected state, so
              // mixing up the two would fail.
-             return appearanceSameColor(tabItem->titleTextAttributesForState(UIControlStateNormal)[NSForegroundColorAttributeName].object<UIColor>(),
-                                        UIColor::colorWithRed(0.4, 0.4, 0.4, 1.0));
+             return appearanceSameColor(appearanceTextColor(tabItem->titleTextAttributesForState(UIControlStateNormal)), appearanceGrey(0.4));
          }},
         {"tab item selected orange",
-         [&] {
-             return appearanceSameColor(tabItem->titleTextAttributesForState(UIControlStateSelected)[NSForegroundColorAttributeName].object<UIColor>(),
-                                        orange);
-         }},
+         [&] { return appearanceSameColor(appearanceTextColor(tabItem->titleTextAttributesForState(UIControlStateSelected)), orange); }},
     };
     // EXPECT lets the loop go on after a failure, so one run reports each broken setting by name.
     for (const Row& row : rows) EXPECT_TRUE(row.holds()) << row.setting;
